The window tests record what the window tells the program as hand-built strings, such as "command 101" or "enter 103 x42", and later look the events up by literal text. A misspelt event name still compiles and simply counts zero, and the expected list repeats control ids that already have names in the file. Record the events so that a wrong event name does not compile and ids are compared as numbers against the named controls. Every existing check must stay as strict, and a failed check must still show events in readable form.

The Events class stands in for the program in these tests. Each override of platform::UiEvents calls add with a string, and the tests later read those strings back through seen and count. The string is the whole record: the kind of call, the control id or posted number, and for Enter the content of the edit box are all joined into one piece of text. Every reader of the record therefore has to know how that text is put together.

The main weakness lies in count, which takes any std::string and compares it with each recorded entry. If somebody writes m_events.count("closed") in place of "close", the code compiles and count returns 0. Used inside test::waitFor, that condition can never become true, so the wait runs to its bound, which is ten seconds by default. The results of these waits are not used either, so the test then carries on, and whatever fails afterwards points somewhere other than the spelling mistake.

The second weakness is in the expected list of the input test. It contains "command 101" and "enter 103 x42", although kBox is 101 and kEdit is 103, and the neighbouring code addresses the edit box as kEdit. The ids are thus written twice, once as constants and once inside text. Renumbering a control would break the expected list, and somebody who reads "command 101" has to look up which control that is.

I want the record to keep its parts separate. An enumeration, EventKind, gets one value for each function of UiEvents, and a small struct, Event, holds the kind, a number and a text. The number is the control id for a command or an Enter, and the posted n for onApp. The text is used only for the content of the edit box at Enter. Calls that bring neither leave both members at their defaults.

A lighter option would be to keep the strings and introduce named constants for "close", "paint" and "destroy". That would catch misspelt names, but the events with ids would still be assembled with std::to_string and compared as text. A std::variant with one type per callback would be stricter than my struct, because a close event could not carry a number at all. For seven callbacks, of which only three carry a value, that seems like too much machinery for a test helper.

The enumeration also follows the style of the platform header, which already has an enum class called ControlKind for the controls. Everything I need stays local to this test, so no header has to change. The header already defaults operator== on Rect, so the language version allows me to do the same on Event. The defaulted comparison looks at all three members, which keeps the comparison of the input list as strict as the comparison of the full strings is today.

Take the click on the check box. Today onCommand receives 101, builds "command 101", and the expected list has to contain exactly that text. With the new record, onCommand stores the kind Command and the number 101, and the expected entry is written with EventKind::Command and kBox. The check accepts the same call and rejects the same wrong ones: a command from the button would carry 102 and would still differ from the expected entry.

Take Enter in the edit box next. The box holds "42" and an ordinary x goes in front, so today the callback records "enter 103 x42". In the new form the entry has the kind EditEnter, the number 103 and the text "x42", and the expectation names kEdit and "x42" separately. If the box held another text at that moment, only the text member would differ. The text is still read with m_ui.getText inside the callback, so it is taken at the same moment as before.

Strings have one real advantage: GoogleTest prints them well when a check fails. A plain struct without a printer would appear as raw bytes, which would make failures harder to read than they are now. I therefore give Event a PrintTo function, which GoogleTest finds through argument-dependent lookup. It writes the familiar words, so the two examples above still read command 101 and enter 103 x42 in a failure message. Because the printer writes to a std::ostream, the file should include the ostream header itself.

The printer leaves out a number of zero and an empty text, so that paint and close appear as single words. This affects only the display. An Enter in an empty box would print as enter 103, and the comparison would still see that its text member is empty. The control ids here start at 101, and the header describes the posted number as 1 or 2, so no expected event loses its number in the output.

The function count changes its meaning slightly, from counting equal strings to counting events of one kind. All the counts in the tests are for paint, close and destroy, and none of these carries a number or a text, so the results are the same for them. Counting by kind is also what these waits mean to ask. If a test later needs to count commands from one particular control, it can go through seen and compare complete events.

Locking must stay as it is, because the actions run on a second thread while the window thread records its callbacks. The add function keeps taking m_mutex before it appends, and seen keeps returning a copy made under the same mutex. The count function works on that copy, so its predicate never touches the shared vector. An Event owns its text as a std::string, so the copy holds no reference into the recorder.

In the tests only the way events are named changes. The creation test still expects a paint as the second event. The input test still filters out paint and create events and expects the remaining four in the same order: the posted message, the check box command, the Enter and the close. The disabled edit box must still contribute no second Enter, and the list continues to prove that because it is compared as a whole. The destroy test still waits for one destroy and then checks that exactly one was recorded.

I see no need for a separate test of the recorder, since the existing checks exercise it with all seven kinds. The creation and paint events come from making the window, the input test covers command, Enter, close and the posted message, and the last test covers destroy. What matters is that these checks keep their strictness, above all the complete comparison of the four inputs. The compiler then takes over the one thing a test run reveals badly, namely a misspelt event name.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,45 +27,79 @@
 using platform::Rect;
 
 constexpr std::uint16_t kBox = 101, kButton = 102, kEdit = 103;
+
+// What the window called: one value for each function of platform::UiEvents.
+enum class EventKind { Create, Paint, Command, EditEnter, Close, App, Destroy };
+
+const char* kindName(EventKind kind) {
+  switch (kind) {
+    case EventKind::Create: return "create";
+    case EventKind::Paint: return "paint";
+    case EventKind::Command: return "command";
+    case EventKind::EditEnter: return "enter";
+    case EventKind::Close: return "close";
+    case EventKind::App: return "app";
+    case EventKind::Destroy: return "destroy";
+  }
+  return "unknown";
+}
+
+// One recorded call: its kind, and the number and text that came with it (if any).
+struct Event {
+  EventKind kind;
+  int number = 0;      // the control's id, or the n of onApp
+  std::string text{};  // what the edit box held at Enter
+
+  bool operator==(const Event&) const = default;
+
+  // How a failed check shows the event, such as: command 101
+  friend void PrintTo(const Event& e, std::ostream* os) {
+    *os << kindName(e.kind);
+    if (e.number != 0) *os << ' ' << e.number;
+    if (!e.text.empty()) *os << ' ' << e.text;
+  }
+};
 
 class Events : public platform::UiEvents {
 public:
   explicit Events(platform::Ui& ui) : m_ui(ui) {}
   void onCreate() override {
-    add("create");
+    add({EventKind::Create});
     m_ui.createCheckBox(kBox, 10, 40, 12, 12, true);
     m_ui.createButton(kButton, "Go", 30, 40, 60, 20);
     m_ui.createEdit(kEdit, 100, 40, 80, 16);
   }
   void onPaint(platform::Surface& s) override {
-    add("paint");
+    add({EventKind::Paint});
     s.fill(Rect{0, 0, 50, 30}, 0x0000FF);
     s.text(2, 2, "Z\xC3\xBCrich", 0x00FFFF);
     s.text(2, 12, "\xFF\xFE broken", 0x00FFFF);  // no UTF-8: left out
   }
-  void onCommand(std::uint16_t id) override { add("command " + std::to_string(id)); }
-  void onEditEnter(std::uint16_t id) override { add("enter " + std::to_string(id) + " " + m_ui.getText(id)); }
-  void onClose() override { add("close"); }
-  void onApp(int n) override { add("app " + std::to_string(n)); }
-  void onDestroy() override { add("destroy"); }
-
-  std::vector<std::string> seen() {
+  void onCommand(std::uint16_t id) override { add({EventKind::Command, id}); }
+  void onEditEnter(std::uint16_t id) override { add({EventKind::EditEnter, id, m_ui.getText(id)}); }
+  void onClose() override { add({EventKind::Close}); }
+  void onApp(int n) override { add({EventKind::App, n}); }
+  void onDestroy() override { add({EventKind::Destroy}); }
+
+  std::vector<Event> seen() {
     std::lock_guard lock(m_mutex);
     return m_seen;
   }
-  int count(const std::string& e) {
+  // How many events of this kind came so far, whatever their number and text.
+  int count(EventKind kind) {
     const auto all = seen();
-    return static_cast<int>(std::count(all.begin(), all.end(), e));
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [kind](const Event& e) { return e.kind == kind; }));
   }
 
 private:
-  void add(std::string e) {
+  void add(Event e) {
     std::lock_guard lock(m_mutex);
     m_seen.push_back(std::move(e));
   }
   platform::Ui& m_ui;
   std::mutex m_mutex;
-  std::vector<std::string> m_seen;
+  std::vector<Event> m_seen;
 };
 
 class Win32Window : public ::testing::Test {
@@ -101,7 +136,7 @@
 TEST_F(Win32Window, CreationMakesControlsPaintsAndPlacesTheClientArea) {
   const auto seen = m_events.seen();
   ASSERT_GE(seen.size(), 2u);
-  EXPECT_EQ(seen[1], "paint");  // shown and painted before createMainWindow returns
+  EXPECT_EQ(seen[1], Event{EventKind::Paint});  // shown and painted before createMainWindow returns
   EXPECT_EQ(m_ui->windowRect().left, 40);
   EXPECT_EQ(m_ui->windowRect().top, 30);
   RECT client{};
@@ -130,29 +165,35 @@
     PostMessageW(edit, WM_CHAR, 'x', 0);  // an ordinary key goes to the box (the caret stands first)
     PostMessageW(edit, WM_CHAR, VK_RETURN, 0);
     PostMessageW(m_hwnd, WM_CLOSE, 0, 0);
-    test::waitFor([&] { return m_events.count("close") == 1; });
+    test::waitFor([&] { return m_events.count(EventKind::Close) == 1; });
     m_ui->enable(kEdit, false);  // a disabled box takes no Enter
     PostMessageW(edit, WM_CHAR, VK_RETURN, 0);
-    const int paints = m_events.count("paint");
+    const int paints = m_events.count(EventKind::Paint);
     m_ui->invalidate(Rect{0, 0, 10, 10});
-    test::waitFor([&] { return m_events.count("paint") > paints; });
+    test::waitFor([&] { return m_events.count(EventKind::Paint) > paints; });
   });
   EXPECT_EQ(code, 7);
-  std::vector<std::string> inputs;
-  for (const auto& s : m_events.seen())
-    if (s != "paint" && s != "create") inputs.push_back(s);
-  EXPECT_EQ(inputs, (std::vector<std::string>{"app 1", "command 101", "enter 103 x42", "close"}));
-  EXPECT_GE(m_events.count("paint"), 2);
+  std::vector<Event> inputs;
+  for (const auto& e : m_events.seen())
+    if (e.kind != EventKind::Paint && e.kind != EventKind::Create) inputs.push_back(e);
+  const std::vector<Event> expected{
+      {EventKind::App, 1},
+      {EventKind::Command, kBox},
+      {EventKind::EditEnter, kEdit, "x42"},
+      {EventKind::Close},
+  };
+  EXPECT_EQ(inputs, expected);
+  EXPECT_GE(m_events.count(EventKind::Paint), 2);
   EXPECT_TRUE(IsWindow(m_hwnd));  // closing is the program's decision
 }
 
 TEST_F(Win32Window, DestroyFromAnotherThreadRunsOnTheWindowThread) {
   EXPECT_EQ(runWith([&] {
               m_ui->destroyWindow();
-              test::waitFor([&] { return m_events.count("destroy") == 1; });
+              test::waitFor([&] { return m_events.count(EventKind::Destroy) == 1; });
             }),
             7);
-  EXPECT_EQ(m_events.count("destroy"), 1);
+  EXPECT_EQ(m_events.count(EventKind::Destroy), 1);
   EXPECT_FALSE(IsWindow(m_hwnd));
   m_ui->post(1);  // gone: the calls do nothing
   m_ui->invalidate(std::nullopt);
